Simplify how the bridge leads search in LeadsWithBridge keeps track of its attempts. Today it holds two candidate lead pairs and two request bounds, and it repeats the same "does this gap reach the width" decision in the growing loop and in the bisection. The struct for one attempt also spells out the members and cleanup that LeadPair already provides. Every branch has to free the right chains, so the code is easy to get wrong. The search should follow one rule for which leads it keeps. The chosen leads, their positions and the return codes must stay as they are.

LeadsWithBridge looks for a requested gap u at which the leads' own gap comes out at width. It asks for width, then for 2 * width, and so on up to 4 * width, and stops at the first request whose gap reaches width within tolAccuracy. If that gap is more than tolAccuracy off the width, it bisects between the last request that fell short and the one that reached. If no request reaches, it uses the widest gap it has seen.

The awkward part is the bookkeeping. There are two Attempt objects, best and reached, and two bounds, prevU and reachedU, which the second stage copies into lo and hi. The condition a.gap >= 0 && a.gap >= width - ta is written out in both loops, each time followed by its own mix of Drop calls and assignments. An Attempt holds raw chain pointers and is copied by plain assignment, so each of those branches decides for itself who frees what. At the end a reference picks one of the two objects, its pointers are cleared, and both objects are dropped.

Two candidates are not needed. As soon as a request reaches the width, best is never used again, because the final choice takes reached whenever reachedU is not negative. Until that moment, reached is empty. So one Attempt called use can serve both stages: it holds the widest attempt so far until something reaches the width, and from then on it holds the latest attempt that does.

That leaves one rule for both loops. An attempt that reaches the width becomes hi and replaces use. An attempt that falls short becomes lo and replaces use only if its gap is wider. In the bisection the present code always drops an attempt that falls short, so I have to check that the "wider" clause cannot fire there. It cannot: use already reaches the width at that stage, so its gap is at least 0 and at least width - ta, while an attempt that falls short fails one of those two comparisons and is therefore narrower. I put the rule in a local lambda, tryRequest, which returns the status of TryGap.

The comparison itself becomes a member of Attempt, Reaches(width), because it is needed twice: once in the lambda, and once as the stop condition of the growing loop, where it replaces reachedU < 0. The check for gap >= 0 has to stay in it. An attempt without both leads carries the gap -1, and with a width smaller than the tolerance the second comparison alone could accept such an attempt.

Attempt also repeats something the module already has. LeadPair in the module's internal header holds in, out, inPos and outPos with the same starting values, and it has a Drop that frees both chains. Deriving Attempt from it leaves only gap and Reaches to declare here. TryGap can then ask a->Both() where it now tests the two pointers itself. The other members keep their names, so code that reads in or out of an Attempt needs no change.

I considered keeping best and reached and moving only the shared branch into a free function. That function would need both attempts, both bounds and every argument of TryGap, and the final selection with its double cleanup would remain. I also considered an Attempt that frees its chains in a destructor. That would need move operations and a release step for handing the chains to the caller, which is more machinery than one function with a single surviving candidate calls for.

The bounds need some care. I start lo and hi at 0, and hi is set only by a request that reaches the width. If none does, lo ends at the last request, so hi - lo is negative and the bisection is not entered. This replaces the explicit test on reachedU. The bisection also has to stop once the kept gap lies within tolAccuracy of the width. Today that is tested before the loop and again after each attempt that reaches. One test at the top of each round covers both places, because an attempt that falls short leaves use unchanged.

Take width 2 and suppose the leads' own gap is three quarters of the request. Request 2 gives 1.5 and request 4 gives 3. The present code then has best at 1.5, reached at 3, prevU 2 and reachedU 4. It bisects at 3, where the gap 2.25 reaches, then at 2.5, where 1.875 falls short, and goes on towards 8/3. With the new lines use holds 1.5 and then 3, lo is 2 and hi is 4, and the midpoints are again 3 and 2.5. At 2.5 the gap 1.875 is not wider than 2.25, so those leads are dropped just as before.

Now suppose nothing reaches: width 2 with own gaps 1.0, 1.6 and 1.4, and no leads at all for request 8. The present code ends with best at 1.6 and reachedU still -1, so it hands out best. With the new lines use stays at 1.6 after request 4, since neither 1.4 nor -1 is wider. At the end lo is 8 and hi is 0, no bisection runs, and the same leads are handed out with the same positions. If no request yields leads, use stays empty, so both leads are null and both positions 0, as now.

On a failure the outputs must remain untouched and nothing that was kept may leak. The present code achieves this by skipping the assignments and dropping both candidates. The new tail assigns the outputs on success and otherwise drops use, so clearing the pointers before a final Drop is no longer necessary. The status still comes straight from TryGap, so 1 and 10 pass through as they do today. The only difference in freeing is its timing: the best attempt that fell short is released when a later request reaches the width, and not at the end of the function.

No signature changes, so the callers of NormalLeadsWithBridge and its arc and inclined counterparts are unaffected. A test should pin down three cases through those functions: a contour where the first request already gives the width, one where the search has to bisect and the resulting gap lies within tolerance, and one where the width is never reached and the widest leads come back. Running these under a leak checker would also confirm that each chain has exactly one owner.

@@ -99,11 +99,11 @@
 }
 
 // The bridge's leads of one kind at the gap opened for the request u.
-struct Attempt {
-  BCntElement* in = nullptr;
-  BCntElement* out = nullptr;
-  double inPos = 0, outPos = 0, gap = -1;
-  void Drop() { DropLeads(&in, &out); }
+struct Attempt : LeadPair {
+  double gap = -1;  // the leads' own gap; -1 without both leads
+  bool Reaches(double width) const {
+    return gap >= 0 && gap >= width - gEngineTol.tolAccuracy;
+  }
 };
 
 using PlaceFn = int (*)(const BCnt*, double, double, double*, BCntElement**, double*,
@@ -157,7 +157,7 @@
       return st;
     }
   }
-  if (a->in && a->out) a->gap = EffectiveGap(*a, normal);
+  if (a->Both()) a->gap = EffectiveGap(*a, normal);
   else a->Drop();
   return 0;
 }
@@ -168,49 +168,40 @@
                     double* inPos, BCntElement** leadIn, double* outPos,
                     BCntElement** leadOut) {
   const double ta = gEngineTol.tolAccuracy;
-  Attempt best, reached;
-  double prevU = 0, reachedU = -1;
+  // The attempt to use: the widest until one reaches the width, then the
+  // last that did. lo is the last request that fell short, hi the last that
+  // reached the width (0 while none has).
+  Attempt use;
+  double lo = 0, hi = 0;
+  const auto tryRequest = [&](double u) {
+    Attempt a;
+    if (int failed = TryGap(k, x, y, u, place, normal, &a)) return failed;
+    const bool reaches = a.Reaches(width);
+    (reaches ? hi : lo) = u;
+    if (reaches || a.gap > use.gap) {
+      use.Drop();
+      use = a;
+    } else {
+      a.Drop();
+    }
+    return 0;
+  };
   int st = 0;
-  for (double u = width; u <= 4 * width + ta && !st && reachedU < 0; u += width) {
-    Attempt a;
-    if ((st = TryGap(k, x, y, u, place, normal, &a))) break;
-    if (a.gap >= 0 && a.gap >= width - ta) {
-      reached = a;
-      reachedU = u;
-    } else {
-      if (a.gap > best.gap) best.Drop(), best = a;
-      else a.Drop();
-      prevU = u;
-    }
-  }
-  if (!st && reachedU >= 0 && std::fabs(reached.gap - width) >= ta) {
-    // Bisect between the last request below the width and the first above.
-    double lo = prevU, hi = reachedU;
-    for (int i = 0; i < kMaxHalvings && hi - lo >= ta && !st; ++i) {
-      const double mid = (lo + hi) / 2;
-      Attempt a;
-      if ((st = TryGap(k, x, y, mid, place, normal, &a))) break;
-      if (a.gap >= 0 && a.gap >= width - ta) {
-        reached.Drop();
-        reached = a;
-        hi = mid;
-        if (std::fabs(a.gap - width) < ta) break;
-      } else {
-        a.Drop();
-        lo = mid;
-      }
-    }
-  }
-  Attempt& use = reachedU >= 0 ? reached : best;
+  for (double u = width; u <= 4 * width + ta && !st && !use.Reaches(width); u += width)
+    st = tryRequest(u);
+  // Not entered when no request reached the width: hi is then below lo.
+  for (int i = 0; i < kMaxHalvings && hi - lo >= ta && !st; ++i) {
+    if (std::fabs(use.gap - width) < ta) break;
+    st = tryRequest((lo + hi) / 2);
+  }
   if (!st) {
     *leadIn = use.in;
     *leadOut = use.out;
     *inPos = use.inPos;
     *outPos = use.outPos;
-    use.in = use.out = nullptr;
-  }
-  reached.Drop();
-  best.Drop();
+  } else {
+    use.Drop();
+  }
   return st;
 }
 
